The check that great-circle steps lie on the chart engine's sphere depends entirely on GeodSolve. On a machine without that program it skips at its first line, so ocean crossings, polar routes and nearly opposite ends go unverified there, and a misplaced step passes unnoticed. The positions of the steps should be verified on every machine, to the same 0.01 NM, for those same lines, and also for a short line of ten steps and a westward Atlantic crossing. Where GeodSolve is installed, its comparison should stay and should also confirm the built-in reference.

The sphere test for great circles asks RLGC::GreatCircleSteps for the steps of seven demanding lines and compares them with what GeodSolve finds on a sphere of one minute of arc to the nautical mile. Its weakness is the line right after the first call of the program: when whole is empty, GTEST_SKIP ends the test. GTEST_SKIP returns from the whole test body, not from one pass of the loop, so the skip happens on the first entry, Yokohama to San Francisco, and the other six lines are not reached at all.

On such a machine the only thing checked about that first line is the number of steps, because the size assertion stands before the call. Where the steps lie is not looked at. RunPeer also gives an empty result when the program is found but fails or does not finish in time, so a broken installation ends in the same skip. Chart drawing, printing and hit tests all work from this step list, which makes it a poor thing to leave unchecked by default.

A sphere does not need a geodesic library. The point at a given fraction of the shorter great circle between two positions is a weighted sum of their two unit vectors, with weights sin((1 - f) * arc) / sin(arc) and sin(f * arc) / sin(arc). That fits in a few lines of standard arithmetic, so the test file can carry its own reference and apply it wherever the tests run.

I prefer this form to the direct solution from a start, a course and a distance. The program places its points by leaving the start on a course, so a reference of the same shape could repeat the same mistake, for instance in how it treats a course at a pole. The weighted sum uses neither the course nor the distance that RLGC::CourseDistance returns. It knows only the two ends, so an error in the course shows up as steps that drift away from the arc.

Turning the skip into a failure would be the other way to close the gap, but it would make GeographicLib a requirement for running the suite. I also do not want to drop the GeodSolve comparison, since an outside program is a stronger witness than formulas written beside the test. Both stay: the built-in reference runs everywhere, and GeodSolve judges the steps and the reference where it is installed.

The helpers are small. OnSphere turns a GeoPosition in seconds of arc into a Geometry::SpaceVector, a type that geometry.h already offers. ArcMiles measures the angle between two vectors as atan2 of the cross product's length and the dot product, and AlongArc gives the point at a fraction of the arc. I choose atan2 rather than acos of the dot product because acos loses precision exactly where this test needs it: for a step and its reference that nearly coincide, and for ends that are nearly opposite.

AlongArc divides by sin(arc), so it has no answer for equal or exactly opposite ends. None of the lines has such ends. The nearly opposite pair, 10 N 20 E and 9.8 S 160.3 W, is still about a third of a degree away from exact opposition, so the sine is small but far above rounding error. Poles need no special case, because the longitude drops out of the vector when the cosine of the latitude is practically zero.

The line from the south pole to 50 S 75 W is a good example to follow by hand. Its arc is 40 degrees, which is 2400 NM, and the reference puts the halfway point at 70 S on the meridian of 75 W, whatever longitude the start carries. Suppose one step of that line landed 0.05 NM off. Without GeodSolve the present test reports a skip and never visits this line. With the new test, ArcMiles gives 0.05 for that step, which is above the limit of 0.01, and the failure message names the step while the trace names the line.

The seven lines now have to serve two tests, so they move out of the sphere test into the shared table kGreatCircles, whose entries build their own records through From and To. The coordinates and names stay as they are, and the GeodSolve test loops over the shared table instead of its local one. Keeping two copies would invite someone to add a line to one test and forget the other.

The seven lines are all long, so none of them exercises the minimum of ten steps. I add the line from 50 N 1 W to 49.6 N 0.2 W, which is about 39 NM long and is therefore cut into ten steps of about 4 NM. The second addition runs from 50 N 10 W to 40 N 60 W, an ordinary westward crossing with no pole or antimeridian involved. As they are in the shared table, the GeodSolve test covers them too.

For each line the new test first compares the engine's distance with the arc between the ends, to 1e-6 NM, the same tolerance that the GeodSolve test already uses for the length. It then checks the number of steps against GreatCircleStepCount and every step against the reference, within 0.01 NM. It also expects the first and last steps to carry exactly the positions of the two ends, since the step list is meant to hold both ends whole.

A reference in a test file can be wrong as well, so it needs checks of its own. A separate small test uses values that nobody has to compute: a quarter of the equator and the arc from the equator to the pole are 5400 NM each, one minute of longitude on the equator is 1 NM, and the middle of the quarter equator lies at 45 E. If a unit conversion slips, this test points at the helpers and not at the navigation code.

Where GeodSolve is present, I compare the two references directly. The arc between the ends has to match its length within 1e-6 NM, and each point from AlongArc has to match its direct solution within 1e-4 NM. GeodSolve prints rounded figures, by default probably eight decimals of a degree, which is well below 1e-4 NM. That limit is therefore loose enough for the rounding, yet a hundred times tighter than what the steps are allowed.

Nothing outside the tests changes, and the existing limits on step count, length and the distance of each step from GeodSolve's point remain. The file needs two more standard headers, numbers for pi and vector for the std::vector lists that the tests build. The opening comment has to name the sphere's own formulas beside GeographicLib, since the steps are now measured against both.

@@ -1,6 +1,7 @@
 // Rhumb lines and great circles on a kit chart of three plans (the whole
 // chart with two insets): the pieces per plan, great-circle steps against
-// GeographicLib, the label texts, where labels go and the hit tests.
+// the sphere's own formulas and GeographicLib, the label texts, where labels
+// go and the hit tests.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 #include "velkar/chartdisplay/display_options.h"
 #include "navlines_env.h"
@@ -180,6 +183,87 @@
   EXPECT_DOUBLE_EQ(up.course, 0.0);
 }
 
+// Great circles on the chart engine's sphere in unit vectors: a reference
+// that needs no program beside the tests. One minute of arc is a nautical mile.
+constexpr double kMilesPerRadian = 10800 / std::numbers::pi;
+
+Geometry::SpaceVector OnSphere(const GeoPosition& p) {
+  const double lat = p.lat / 60 / kMilesPerRadian, lon = p.lon / 60 / kMilesPerRadian;
+  return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// Nautical miles between two points, as exact for near points as for opposite ones.
+double ArcMiles(const Geometry::SpaceVector& a, const Geometry::SpaceVector& b) {
+  const double across = std::hypot(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+  return std::atan2(across, a.x * b.x + a.y * b.y + a.z * b.z) * kMilesPerRadian;
+}
+
+// The point at `fraction` of the shorter great circle from a to b, which are
+// neither equal nor exactly opposite.
+Geometry::SpaceVector AlongArc(const Geometry::SpaceVector& a, const Geometry::SpaceVector& b,
+                               double fraction) {
+  const double arc = ArcMiles(a, b) / kMilesPerRadian;
+  const double wa = std::sin((1 - fraction) * arc) / std::sin(arc);
+  const double wb = std::sin(fraction * arc) / std::sin(arc);
+  return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
+}
+
+// The lines whose steps are held against the sphere, in degrees.
+struct GreatCircleCase {
+  const char* name;
+  double lat1, lon1, lat2, lon2;
+  static PositionRecord Record(double lat, double lon) {
+    PositionRecord r;
+    r.wgs84 = GeoPosition{lon * 3600, lat * 3600};
+    return r;
+  }
+  PositionRecord From() const { return Record(lat1, lon1); }
+  PositionRecord To() const { return Record(lat2, lon2); }
+};
+
+const GreatCircleCase kGreatCircles[] = {
+    {"a short line of ten steps", 50.0, -1.0, 49.6, -0.2},
+    {"west across the Atlantic", 50.0, -10.0, 40.0, -60.0},
+    {"Yokohama to San Francisco, across the antimeridian", 35.4, 139.7, 37.8, -122.5},
+    {"the Channel to Tasmania", 50.0, -2.0, -43.0, 147.5},
+    {"over the north pole", 70.0, 20.0, 65.0, -160.0},
+    {"beside the north pole", 75.0, 10.0, 70.0, -155.0},
+    {"down a meridian from the south pole", -90.0, 30.0, -50.0, -75.0},
+    {"nearly opposite points", 10.0, 20.0, -9.8, -160.3},
+    {"Cape Town to Hobart, through the southern ocean", -34.0, 18.5, -43.0, 147.3},
+};
+
+TEST_F(ChartLinesTest, SphereReferenceGivesKnownArcs) {
+  const auto origin = OnSphere({0, 0}), east = OnSphere({90 * 3600, 0}), pole = OnSphere({0, 90 * 3600});
+  EXPECT_NEAR(ArcMiles(origin, east), 5400, 1e-9);
+  EXPECT_NEAR(ArcMiles(origin, pole), 5400, 1e-9);
+  EXPECT_NEAR(ArcMiles(origin, OnSphere({60, 0})), 1, 1e-9);
+  EXPECT_NEAR(ArcMiles(AlongArc(origin, east, 0.5), OnSphere({45 * 3600, 0})), 0, 1e-9);
+}
+
+// The steps cut the great circle between the two ends into equal parts,
+// within 0.01 NM, and begin and finish exactly at the ends.
+TEST_F(ChartLinesTest, GreatCircleStepsDivideTheArcEvenly) {
+  for (const auto& c : kGreatCircles) {
+    SCOPED_TRACE(c.name);
+    const PositionRecord a = c.From(), b = c.To();
+    const auto from = OnSphere(a.wgs84), to = OnSphere(b.wgs84);
+    double course = 0, distance = 0;
+    RLGC::CourseDistance(true, a.wgs84, b.wgs84, course, distance);
+    EXPECT_NEAR(ArcMiles(from, to), distance, 1e-6);
+    const auto steps = RLGC::GreatCircleSteps(a, b, course, distance);
+    const int count = RLGC::GreatCircleStepCount(distance);
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(count) + 1);
+    EXPECT_TRUE(steps.front().wgs84 == a.wgs84);
+    EXPECT_TRUE(steps.back().wgs84 == b.wgs84);
+    for (int i = 0; i <= count; ++i) {
+      const auto want = AlongArc(from, to, static_cast<double>(i) / count);
+      EXPECT_LE(ArcMiles(OnSphere(steps[static_cast<std::size_t>(i)].wgs84), want), 0.01)
+          << "step " << i << " of " << count;
+    }
+  }
+}
+
 TEST_F(ChartLinesTest, GreatCircleStepCounts) {
   const struct {
     double distance;
@@ -235,23 +319,9 @@
 // nearly opposite points.
 TEST_F(ChartLinesTest, GreatCircleStepsLieOnTheEnginesSphere) {
   const QStringList sphere = {"-e", "6366707.0194937075", "0"};  // 1852 m x 10800 / pi
-  const struct {
-    const char* name;
-    double lat1, lon1, lat2, lon2;
-  } cases[] = {
-      {"Yokohama to San Francisco, across the antimeridian", 35.4, 139.7, 37.8, -122.5},
-      {"the Channel to Tasmania", 50.0, -2.0, -43.0, 147.5},
-      {"over the north pole", 70.0, 20.0, 65.0, -160.0},
-      {"beside the north pole", 75.0, 10.0, 70.0, -155.0},
-      {"down a meridian from the south pole", -90.0, 30.0, -50.0, -75.0},
-      {"nearly opposite points", 10.0, 20.0, -9.8, -160.3},
-      {"Cape Town to Hobart, through the southern ocean", -34.0, 18.5, -43.0, 147.3},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kGreatCircles) {
     SCOPED_TRACE(c.name);
-    PositionRecord a, b;
-    a.wgs84 = GeoPosition{c.lon1 * 3600, c.lat1 * 3600};
-    b.wgs84 = GeoPosition{c.lon2 * 3600, c.lat2 * 3600};
+    const PositionRecord a = c.From(), b = c.To();
     double course = 0, distance = 0;
     RLGC::CourseDistance(true, a.wgs84, b.wgs84, course, distance);
     const auto steps = RLGC::GreatCircleSteps(a, b, course, distance);
@@ -263,6 +333,8 @@
     if (whole.empty()) GTEST_SKIP() << "GeodSolve is not installed";
     ASSERT_EQ(whole[0].size(), 3u);
     const double azimuth = whole[0][0], length = whole[0][2];
+    const auto from = OnSphere(a.wgs84), to = OnSphere(b.wgs84);
+    EXPECT_NEAR(ArcMiles(from, to), length / 1852, 1e-6);
     EXPECT_NEAR(length / 1852, distance, 1e-6);
     std::vector<std::string> direct;
     for (int i = 0; i <= count; ++i) {
@@ -279,7 +351,13 @@
     }
     const auto apart = NavCalcTest::RunPeer("GeodSolve", QStringList(sphere) << "-i", pairs);
     ASSERT_EQ(apart.size(), pairs.size());
-    for (int i = 0; i <= count; ++i) EXPECT_LE(apart[i][2] / 1852, 0.01) << "step " << i << " of " << count;
+    for (int i = 0; i <= count; ++i) {
+      EXPECT_LE(apart[i][2] / 1852, 0.01) << "step " << i << " of " << count;
+      // The reference of the tests without GeodSolve gives the same point.
+      const GeoPosition solved{truth[i][1] * 3600, truth[i][0] * 3600};
+      EXPECT_LE(ArcMiles(AlongArc(from, to, static_cast<double>(i) / count), OnSphere(solved)), 1e-4)
+          << "reference point " << i << " of " << count;
+    }
   }
 }
 
